The range read goes wrong on tables that its format allows. If the first entry is a single 4-byte block, or an empty entry stands before a used one, the read also fetches a block that no entry asks for. If a later entry lies at lower addresses, the read stops early and still reports success. ReadImageWorker should read the blocks of every non-empty entry that start within the device memory, in table order, and no others. A table with no such block should send no request and succeed. Reads of ascending tables without these quirks must stay the same.

The read loop in `readRanges` tracks its position with three variables: `previous`, the block whose reply is due; `next`, the block requested in the same step; and `entry`, the current row of the table. The blocks to read are never written down anywhere. They follow from how these variables advance, and that arithmetic holds only for tables of a certain shape: a first entry longer than one block, the used entries packed at the front, and addresses that rise.

The first assumption is in `int next = previous + 4`, which is set before anything has looked at the end of the first entry. Take the table {0, 3}, {64, 67}. The present code requests 0, then runs a step with `previous` 0 and `next` 4, although 4 lies in no entry. Only afterwards does it see that 8 is greater than 3 and move on to 64. The next step therefore collects block 4 and copies it into the image, and the last one collects block 64. That is three blocks for a table of two, and since the total is 8 bytes, progress already reaches 100 percent on the block nobody wanted.

The second assumption is that empty entries stand only at the end. The loop recognises the last block by finding an empty entry while `next == previous`, and afterwards sets `previous` to `previous + 1` so that the loop condition fails. With {0, 7}, an empty entry, then {64, 67}, the loop does not end there, because `entry` moves on to the third row and `next` becomes 64. `previous` is now 5, an address that was never requested. The pending frame answers address 4, so it does not echo 5, and `readStep` asks for 5 explicitly. If the transducer answers, bytes 5 to 8 of the image are overwritten, and byte 8 belongs to no entry.

The third assumption costs data without any sign of failure. The loop runs only while `next >= previous`. With {64, 123}, {0, 35}, the step for 116 requests 120, then `previous` becomes 120 and `next` becomes 0, so the loop ends. The reply for block 120 is never collected and the whole second entry is never requested. `ok` is still true, and because `next` is below 7, the function returns true without the code version. The caller is told that the read succeeded after 14 of its 24 blocks.

The tables defined today for display and verification both rise, are packed at the front, and begin with entries of 36 and 28 bytes, so they avoid all three cases. Still, the worker takes any `ReadRanges`, an entry whose last address is 0 is defined as empty without a rule about its place, and `ReadRangesTotal` skips such entries wherever they are. The loop should honour the same definition, otherwise a new table can produce a wrong image that counts as a good one.

I could patch each assumption separately: check the first entry's end before setting `next`, skip runs of empty entries, and replace the `next >= previous` test with a separate end flag. That keeps the look-ahead, the end marker and the entry counter tangled in the same few lines, and each new condition would have to be checked against the others. Sorting the table first would hide the descending case, but it would change the request order the table states. Rejecting such tables would turn a valid description of work into an error.

I prefer to settle the list of block addresses before the line is used. A small helper, `blockAddresses`, goes through the entries in order, skips those for which `IsEmpty` holds, and adds the addresses from `first` in steps of 4 while they do not exceed `last` or `kLastMemoryAddress`. The loop then takes each address from the list, with its successor as `next`. This makes `rangeAt` unnecessary, because nothing looks ahead in the table any more. The list is a `std::vector<int>` built once per read, which is negligible next to the serial exchange.

The last block has no successor, so its step passes the same address twice, as the present code does. That second request exists only to collect the reply to the first, and the comment on `readStep` should say so, since the rule no longer depends on an empty entry. For an ordinary table the requests stay identical. With {0, 7}, {64, 67}, both forms send 0 and then run the steps (0, 4), (4, 64) and (64, 64), followed by the code version.

For the failing examples the new code gives the expected result. {0, 3}, {64, 67} yields the list 0, 64, and progress goes from 50 to 100 percent. The table with the gap yields 0, 4, 64, so address 5 is never involved. The descending table yields 64 to 120 and then 0 to 32, which is all 24 blocks. An entry that runs past the end of the memory also improves: with {2040, 2051} the present loop stops before it collects the reply for 2044, while the list ends at 2044 and that block is stored.

The condition that leaves out the code version needs care. Today it tests the final `next`, which in an ascending read is the last block's address, so a table within the first two blocks gets no code version. I keep that result and give the 7 a name. Testing the last address of the list would wrongly skip the code version for a table that ends low after starting high, so the test has to use the highest address. For the descending example that is 120, and the code version is read.

A table without any block needs its own answer, because the list then has no front. At present a table of empty entries requests address 0 and then stores block 4, which makes no sense. Returning true before the first request fits a read that has nothing to fetch, and it leaves the image as it was. I also keep the loop as a `do` with the running flag tested after each step, so cancellation is noticed at the same points as before. A cancelled read still reaches `readCodeVersion`, which probably gives up at once when the flag is clear.

Tests should drive the worker with a scripted transducer and check both the exact sequence of requested addresses and the bytes that change in the image. The useful tables are a single-block first entry, an empty entry in the middle and at the front, a descending pair, and a table with no entries in use. A descending table that finishes at address 0 should also pin that the code version is still fetched. The display table belongs in the same set, to show that its request order is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "common/number_text.h"
 #include "link/worker_thread.h"
@@ -17,6 +18,7 @@
 
 constexpr int kLastMemoryAddress = static_cast<int>(layout::kMemorySize) - 1;
 constexpr int kCodeVersionAddress = 0x8000;
+constexpr int kCodeVersionMinBlock = 7;   // a read whose blocks all start below this leaves the code version out
 constexpr int kReadRetries = 4;
 constexpr int kStrayReplyRetries = 3;   // frames that answer something else
 constexpr int kCodeVersionRetries = 3;
@@ -51,9 +53,16 @@
                        [address](const auto& r) { return address >= r.first && address + 3 <= r.last; });
 }
 
-// Entries past the table count as empty, so the loop's look-ahead never reads outside it.
-AddressRange rangeAt(const ReadRanges& ranges, std::size_t entry) {
-    return entry < ranges.size() ? ranges[entry] : AddressRange{};
+// The addresses of the 4-byte blocks a read asks for, in the order of the table. Empty entries
+// are passed over wherever they stand, the entries may come in any order, and no block starts
+// past the end of the memory.
+std::vector<int> blockAddresses(const ReadRanges& ranges) {
+    std::vector<int> blocks;
+    for (const AddressRange& range : ranges) {
+        if (IsEmpty(range)) continue;
+        for (int a = range.first; a <= range.last && a <= kLastMemoryAddress; a += 4) blocks.push_back(a);
+    }
+    return blocks;
 }
 
 // The frame shared by every worker: no exception leaves it, and the running flag is cleared only
@@ -75,6 +84,7 @@
 }
 
 // One pipelined step: request `next` and collect the reply to `previous` from the same frame.
+// For the last block `next` repeats `previous`: that request only serves to collect the reply.
 // After a lost frame or acknowledgement, or a frame that does not echo `previous` (the request
 // never reached the transducer, which sent a measurement instead), `previous` is asked for again
 // before `next`.
@@ -101,35 +111,26 @@
 }
 
 bool readRanges(TransferLine& line, Link& link, const ReadRanges& ranges, model::ConfigImage& image) {
+    const std::vector<int> blocks = blockAddresses(ranges);
+    if (blocks.empty()) return true;   // nothing to fetch, so nothing is requested
+
     const int total = ReadRangesTotal(ranges);
     ReplyData reply{};
-    int previous = ranges[0].first;
-    if (!line.SendAfterFrame(readCommand(previous), reply, true)) return false;
-    int next = previous + 4;
-    std::size_t entry = 0;
+    if (!line.SendAfterFrame(readCommand(blocks.front()), reply, true)) return false;
     int done = 0;
     int lastReported = 0;
-    bool ok = true;
+    std::size_t i = 0;
     do {
-        // With the empty entry after the last range, `next` stays on the last block: that second
-        // request only collects the answer to the first, and the loop then ends.
-        if (!IsEmpty(rangeAt(ranges, entry)) || next == previous) {
-            ok = readStep(line, reply, previous, next);
-            if (ok) {
-                std::copy_n(reply.begin(), 4, image.begin() + previous);
-                done += 4;
-                ReportProgress(link, done, total, lastReported);
-            }
-        }
-        previous = next > previous ? next : previous + 1;
-        if (next + 4 > rangeAt(ranges, entry).last) {
-            ++entry;
-            if (!IsEmpty(rangeAt(ranges, entry))) next = rangeAt(ranges, entry).first;
-        } else {
-            next += 4;
-        }
-    } while (ok && next <= kLastMemoryAddress && next >= previous && link.transferRunning());
-    if (!ok || next < 7) return ok;
+        const int address = blocks[i];
+        const int next = i + 1 < blocks.size() ? blocks[i + 1] : address;
+        if (!readStep(line, reply, address, next)) return false;
+        std::copy_n(reply.begin(), 4, image.begin() + address);
+        done += 4;
+        ReportProgress(link, done, total, lastReported);
+    } while (++i < blocks.size() && link.transferRunning());
+
+    // The highest block decides, not the last one: the table need not rise.
+    if (*std::max_element(blocks.begin(), blocks.end()) < kCodeVersionMinBlock) return true;
 
     if (!readCodeVersion(line, link, reply)) return false;
     std::copy_n(reply.begin(), 4, image.begin() + layout::kCodeVersion);
